The notifications tests refuse writes only on demand, because the stand-in repository has no way for anyone else to change the file while the dialog is open. The case that the sha exists for is therefore untested: a second administrator publishes and our older table must not wipe out that work. Please cover switching off, deleting and publishing from an outdated table, and publishing when the file was missing at opening but has been created since. The other person's content must survive, and the same action must succeed after a reload. Also check which sha each write sends.

`FakeRepo` stands in for GitHub's contents interface. According to its own comment, a PUT replaces the file when the sha matches, gets 409 otherwise, or fails on demand. The on-demand failure goes through `fail_puts`, which is tested right after the request body is parsed. A refusal of that kind ignores what the client sent, so it proves that the dialog copes with a 409 but says nothing about whether the dialog sends the right sha.

The sha is there to stop a lost update. Administrator one opens the table, administrator two publishes, and administrator one then clicks something in a table that is now out of date. `save` in the client writes the whole list, so if that write were accepted, the second administrator's notification would vanish from the file. This is the most harmful failure the editor could have.

The cause of the gap is in the fake. The handler is the way content changes once a dialog is open, so the dialog under test is the sole writer. The fake also keeps no record of the shas it receives: `puts` counts the attempts, and `items()` shows the resulting list. A dialog that sent a wrong sha along with a forced conflict would look the same as a correct one.

I therefore give `FakeRepo` two small abilities. `write_elsewhere` replaces `content` and increments `version`, which is what an accepted write by somebody else amounts to. `shas_sent` returns the sha carried by each write in order of arrival, with an empty string where the write had none. Both take the mutex, because the server answers on a thread of its own while the test runs on another.

The position of the recording matters. I append to `sent_shas` immediately after the body is parsed and before the `fail_puts` test, so refused writes are recorded too. The list then has one entry per increment of `puts`, and entry n belongs to write n. If I recorded only accepted writes, the list would say nothing about the outdated write, which is the one I care about most.

I considered having the test assign `content` and `version` directly, since both are plain members. That would leave the lock to each test, and forgetting the increment would make the outdated sha valid again without any sign of it. I also considered raising `fail_puts` while swapping the content, but the refusal would then come from the counter and not from the sha, which is the weakness I want to remove.

The main case runs over three rows, because switching, deleting and publishing are different ways into a write. The dialog opens on a file holding "Horaires" and has "sha-0". The file then becomes "Fermeture" followed by "Horaires", at "sha-1". With the first row, clicking the toggle of item `a` sends "sha-0", so the fake must refuse it and the file must still read "Fermeture", "Horaires". If the dialog fetched a fresh sha behind the user's back, the same click would send "sha-1" and the list of shas would show it.

After the refusal the test calls `reload()` and expects the ids `b`, `a` in the table and "sha-1" in the dialog. The same action then goes through. Switching off gives "Fermeture" and "Horaires (off)", deleting leaves "Fermeture", and publishing gives "Nouveau", "Fermeture", "Horaires". In each row the other administrator's item is still there, and the dialog ends up at "sha-2".

The second case is the edge where no sha exists at all. The dialog opens on a missing file, so `sha()` has no value, and somebody else then creates the file at version 1. Our publication arrives with an empty sha, which does not match "sha-1", so it must be refused and "Fermeture" must stay alone in the file. After a reload the second try carries "sha-1" and the file becomes "Nouveau", "Fermeture". This is a separate test because it starts from different data and has no row to click.

Publishing needs some care because the editor is modal. A refused publication probably leaves it open, as the existing test of a failed write relies on. The `publish` helper therefore closes the editor if it is still visible after the click, otherwise `_open_editor_dialog()` would not return. The helper also sets a fixed date in March 2026, later than the dates in the sample files. The new item is then both the first in the list and the newest, so the expected order does not depend on the clock.

The results are compared through `titles`, which lists the file's titles in order and marks those switched off. Counting items would not be enough: a file that lost "Fermeture" but gained "Nouveau" would have the same size as the correct one. The sample items state `active` explicitly, so the toggle starts from a known value. The button clicks keep the `QTRY_COMPARE` wait on `puts` that the existing checks use.

The existing failed-write test gains one check at its end. At present it finishes by confirming that six writes happened, that the file holds no items and that the table has no rows. With the record available it can also state that the six writes carried "", "", "sha-1", "sha-1", "sha-1" and "sha-2". This pins down that a refusal does not disturb the sha the dialog holds, and that an accepted write moves it on by one version.

There are things I deliberately leave out of the checks. For a refused switch or deletion I do not assert a message text, because I would be guessing that it matches the one for publishing. For a refused publication I do check the warning, since the editor already reports that text after a conflict. I also do not inspect the dialog's list between the refusal and the reload, because what matters here is what the file holds and what the next write sends.

Everything else keeps its behaviour. A test that never calls `write_elsewhere` sees the same answers as today, since recording the sha does not influence any reply. The comment above `FakeRepo` should mention outside writes, because the dialog is no longer the single source of new versions. The dialog needs no change: the declared contract of `change_and_save`, which writes the list and puts it back on failure, together with the sha returned by `save`, already implies the results these tests expect.

@@ -37,6 +37,8 @@
 
 // A stand-in for the contents interface holding one file: GET answers it,
 // PUT replaces it when the sha matches (409 otherwise), or fails on demand.
+// write_elsewhere() is another administrator's write, made behind the dialog's
+// back: it counts as an accepted write, so the sha the dialog holds is outdated.
 struct FakeRepo {
     std::mutex mutex;
     QByteArray content;  // empty: no file
@@ -48,6 +50,8 @@
     // before any check; the tests wait on it with QTRY_COMPARE to know that a write attempt has
     // reached the server.
     std::atomic<int> puts{0};
+    // The sha each of those requests carried, refused ones included; empty when it had none.
+    QStringList sent_shas;
 
     QString sha() const { return QStringLiteral("sha-%1").arg(version); }
 
@@ -69,6 +73,7 @@
             }
             ++puts;
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            sent_shas << body["sha"].toString();
             // One forced conflict is used up per request, so fail_puts = 2 refuses exactly the
             // next two writes, whatever they carry.
             if (fail_puts > 0) {
@@ -87,6 +92,15 @@
             return Reply::json(QJsonDocument(QJsonObject{{"content", QJsonObject{{"sha", sha()}}}}).toJson(), 200);
         });
     }
+    void write_elsewhere(const QByteArray& other) {
+        std::lock_guard<std::mutex> lock(mutex);
+        content = other;
+        ++version;
+    }
+    QStringList shas_sent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent_shas;
+    }
     QJsonArray items() {
         std::lock_guard<std::mutex> lock(mutex);
         // A null or non-array content parses to an empty array, so a deleted-down file and a
@@ -103,6 +117,32 @@
     env.set_env("CUIVRANE_GITHUB_BRANCH", "main");
     env.set_env("CUIVRANE_GITHUB_TIMEOUT_MS", "2000");
     env.set_env("CUIVRANE_GITHUB_TOKEN", "tok");
+}
+
+// The titles in the file's order, with " (off)" after those switched off.
+QStringList titles(const QJsonArray& items) {
+    QStringList out;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QString title = item["title"].toString();
+        if (!item["active"].toBool(true)) title += " (off)";
+        out << title;
+    }
+    return out;
+}
+
+// Publishes a new notification through the editor. The editor stays open after a refusal; it is
+// closed then, so this returns in both cases.
+void publish(NotificationsAdminDialog& dialog, const QString& title) {
+    on_next_modal([title](QWidget* editor) {
+        editor->findChild<QLineEdit*>("notifTitle")->setText(title);
+        editor->findChild<QPlainTextEdit*>("notifMessage")->setPlainText("Texte");
+        // Newer than every item of the sample files, whatever the clock says.
+        editor->findChild<QDateTimeEdit*>("notifWhen")->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        editor->findChild<QPushButton*>("notifConfirm")->click();
+        if (editor->isVisible()) editor->close();
+    });
+    dialog._open_editor_dialog();
 }
 
 QStringList column(QTableWidget* t, int c) {
@@ -382,6 +422,74 @@
         QTRY_COMPARE(repo.puts, 6);
         QCOMPARE(repo.items().size(), 0);
         QTRY_COMPARE(dialog.table()->rowCount(), 0);
+        // No sha until put 2 created the file; the refused puts 3 and 4 left the sha as it was.
+        QCOMPARE(repo.shas_sent(), (QStringList{"", "", "sha-1", "sha-1", "sha-1", "sha-2"}));
+    }
+
+    void outdated_table_does_not_overwrite_data() {
+        QTest::addColumn<QByteArray>("button");  // empty: publish a new notification
+        QTest::addColumn<QStringList>("after");  // the file once the action is accepted
+        QTest::newRow("switch off") << QByteArray("toggleButton") << QStringList{"Fermeture", "Horaires (off)"};
+        QTest::newRow("delete") << QByteArray("deleteButton") << QStringList{"Fermeture"};
+        QTest::newRow("publish") << QByteArray() << QStringList{"Nouveau", "Fermeture", "Horaires"};
+    }
+    void outdated_table_does_not_overwrite() {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, after);
+        TempEnv env;
+        LocalHttpServer server;
+        FakeRepo repo;
+        repo.content = R"([{"id":"a","title":"Horaires","message":"m","active":true,"created_at":"2026-01-01T10:00:00Z"}])";
+        repo.install(server);
+        point_at(env, server);
+        ui::testing::DialogScript script;
+        NotificationsAdminDialog dialog(nullptr, "resto", "cuivrane", "tok");
+        QCOMPARE(dialog.sha().value_or(QString()), QStringLiteral("sha-0"));
+        const auto act = [&] {
+            if (button.isEmpty()) return publish(dialog, "Nouveau");
+            if (button == "deleteButton") script.answer(QMessageBox::Yes);
+            row_button(dialog.table(), "a", button.constData())->click();
+        };
+
+        repo.write_elsewhere(R"([{"id":"b","title":"Fermeture","message":"m","active":true,"created_at":"2026-02-01T10:00:00Z"},
+            {"id":"a","title":"Horaires","message":"m","active":true,"created_at":"2026-01-01T10:00:00Z"}])");
+        act();
+        QTRY_COMPARE(repo.puts, 1);
+        QCOMPARE(repo.shas_sent(), QStringList{"sha-0"});
+        QCOMPARE(titles(repo.items()), (QStringList{"Fermeture", "Horaires"}));
+
+        // Once reloaded, the same action keeps the other administrator's item.
+        dialog.reload();
+        QCOMPARE(column(dialog.table(), 5), (QStringList{"b", "a"}));
+        QCOMPARE(dialog.sha().value_or(QString()), QStringLiteral("sha-1"));
+        act();
+        QTRY_COMPARE(repo.puts, 2);
+        QCOMPARE(repo.shas_sent(), (QStringList{"sha-0", "sha-1"}));
+        QCOMPARE(titles(repo.items()), after);
+        QCOMPARE(dialog.sha().value_or(QString()), QStringLiteral("sha-2"));
+    }
+
+    void file_created_meanwhile_is_kept() {
+        TempEnv env;
+        LocalHttpServer server;
+        FakeRepo repo;
+        repo.install(server);  // no file yet
+        point_at(env, server);
+        ui::testing::DialogScript script;
+        NotificationsAdminDialog dialog(nullptr, "resto", "cuivrane", "tok");
+        QVERIFY(!dialog.sha().has_value());
+
+        repo.write_elsewhere(
+            R"([{"id":"b","title":"Fermeture","message":"m","active":true,"created_at":"2026-02-01T10:00:00Z"}])");
+        publish(dialog, "Nouveau");
+        QCOMPARE(repo.shas_sent(), QStringList{""});
+        QCOMPARE(script.texts("warning"), QStringList{"Impossible d'enregistrer notifications.json sur GitHub."});
+        QCOMPARE(titles(repo.items()), QStringList{"Fermeture"});
+
+        dialog.reload();
+        publish(dialog, "Nouveau");
+        QCOMPARE(repo.shas_sent(), (QStringList{"", "sha-1"}));
+        QCOMPARE(titles(repo.items()), (QStringList{"Nouveau", "Fermeture"}));
     }
 };
 
